A Variant record holding one of the engine's own math values, a Vector2, Vector3 or Quaternion, tells the reader nothing: its display text is only the type name, and it compares unequal even to itself, as does any array that holds it. That makes such payloads useless in messages and impossible to compare.

Show these records by their components, as in (1, 2.5, 0), and compare two of the same type with that type's own, approximate equality. Records of different types still differ. Any other struct keeps its type name as text and stays unequal to everything.

A record is the escape hatch of Variant: any copyable struct goes into a std::any, and the code here knows only its type_info afterwards. That is why ToString answers a record with DesignTypeName of the held type, and why operator== returns false for the std::any alternative without looking at either side. For an arbitrary struct this is honest, because std::any offers neither printing nor comparison.

For the engine's own math types it is needlessly poor. Vector2, Vector3 and Quaternion are the structs that a message about position or rotation would most naturally carry, they have public float components, and each defines its own operator==. The information exists, but it is dropped because nobody asks the std::any whether it holds one of them. A text that names only the type cannot tell a right position from a wrong one.

Take Variant::Record(Vector3(1.0f, 2.5f, 0.0f)). Today ToString gives the design name of the type, which should read engine.Vector3 by the naming rule of DesignTypeName, whatever the components are. With the new branch the std::any_cast to Vector3 succeeds, the three floats go through ShortestText, and the text is (1, 2.5, 0). Comparing that variant with a copy of itself gives false today, while afterwards the difference has a squared length of 0, which is under Vector3's limit of 1e-10, so the result is true.

The general solution would be to capture a printer and a comparer when the record is made, since only Variant::Record still knows the static type. That would cover every struct, but it changes what Variant stores and what its header promises, for a need that I see only for three types. Asking the std::any with the pointer form of std::any_cast keeps the whole matter inside these functions. The pointer form returns null for another type, so no exception is involved.

I put the type knowledge into two small helpers in the anonymous namespace, RecordText and RecordsEqual, so that ToString and the visitor in operator== each stay a single call. RecordText ends with the same DesignTypeName call that ToString makes now, so a struct it does not recognise keeps its present text. RecordsEqual ends in false when none of the three types is held on both sides, which is the present answer for every record.

For equality I use the operators of the types rather than comparing the floats exactly. Code that unpacks two vectors and writes == gets the approximate comparison, and a variant of the same vectors should not disagree with it. Two Vector3 records that are 0.000001 apart on one axis have a squared distance of about 1e-12 and therefore compare equal. The price is that equality of such variants is no longer transitive, which the comment on the helper should say.

Quaternion brings its own consequences. Its operator== looks at the absolute size of the dot product, so a quaternion and its negation are equal because they describe the same rotation, although their texts show opposite signs. A quaternion with four zero components has a dot product of 0 with itself, so it still differs from itself. That value is not a rotation, and I prefer following the type to adding a special case that only Variant would have.

Mixed types need a deliberate decision, because Vector2 and Vector3 convert into each other implicitly. If I unpacked both sides loosely, a Vector2(3, 4) could end up equal to a Vector3(3, 4, 0). HoldEqual asks both std::any objects for the same T, so that pair gives false before and after. This matches the rule stated at the top of operator==, where int 1 and 64-bit 1 differ, and I extend that comment to records.

For the text I considered showing a Quaternion as Euler angles, which are easier to read. They are computed values, however, and they would hide a quaternion that is not normalised, which is exactly what someone reading a message may be looking for. Raw components in the order x, y, z, w are unambiguous. Parentheses also keep a vector distinct from an array, whose text opens with a square bracket.

ShortestText is the right formatter for the components, because it already produces the shortest text that reads back as the same float. A component of 0.1f shows as 0.1 and not as a long decimal. A negative zero shows as -0, and a NaN shows as nan, which is useful in a diagnostic text. A vector with a NaN component is unequal to itself, since the comparison with the limit fails, and that is the usual meaning of NaN.

Arrays profit as well. The present comment in operator== says that an array holding a record differs even from itself, and this stops being true for the three math types. An array of two Vector2 records then equals a copy of itself, and its text probably shows both pairs inside the brackets, since the items should be rendered by the same ToString. I replace that comment, because leaving it would mislead the next reader.

The includes deserve a word. The three math headers probably arrive already through GameObject.h and Transform.h, but the helpers name the types directly, so I include their headers directly, together with the standard headers for std::any and std::initializer_list. The comment at the head of the file describes how the functions choose by kind, and it should also mention that records are mostly opaque, with these three types as the exception.

A test should pin the text of one record per type, for instance (3, 4), (1, 2.5, 0) and (0, 0, 0, 1), and the text and inequality of a plain struct defined in the test. For equality it should cover a vector equal to its copy, two vectors that clearly differ, a Vector2 against a Vector3 with the same x and y, a quaternion against its negation, and an array holding a vector. It still has to be checked whether any existing code relies on a math record being unequal to its copy, but I consider that unlikely.

@@ -3,14 +3,21 @@
  * choose by kind(), which is the index of the held alternative, so the Kind list and the type list
  * of the std::variant must stay in the same order, or std::get throws. Object references are
  * looked up at the moment of the call, so their text and equality change once the object is
- * destroyed.
+ * destroyed. A record is opaque: it shows its type name and equals nothing. The exceptions are the
+ * engine's math types (Vector2, Vector3, Quaternion), which show their components and compare by
+ * value.
  */
 #include "engine/core/Variant.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Quaternion.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 
+#include <any>
 #include <charconv>
+#include <initializer_list>
 
 namespace engine {
 
@@ -22,6 +29,50 @@
     // 0.1f gives 0.1. That is at most 24 characters for a double, so the buffer does not run out.
     auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return std::string(buffer, result.ptr);
+}
+
+// The components in the given order, each in its shortest form: (1, 2.5, 0). The parentheses tell a
+// vector from an array, which has square brackets.
+std::string ComponentsText(std::initializer_list<float> components) {
+    std::string text = "(";
+    bool first = true;
+    for (float component : components) {
+        if (!first) {
+            text += ", ";
+        }
+        text += ShortestText(component);
+        first = false;
+    }
+    return text + ")";
+}
+
+// The value of a math record, or the type name of any other struct.
+std::string RecordText(const std::any& record) {
+    if (const auto* v2 = std::any_cast<Vector2>(&record)) {
+        return ComponentsText({v2->x, v2->y});
+    }
+    if (const auto* v3 = std::any_cast<Vector3>(&record)) {
+        return ComponentsText({v3->x, v3->y, v3->z});
+    }
+    if (const auto* q = std::any_cast<Quaternion>(&record)) {
+        // The raw components, not Euler angles, so a quaternion that is not normalised can be seen.
+        return ComponentsText({q->x, q->y, q->z, q->w});
+    }
+    return DesignTypeName(record.type());
+}
+
+// True when both records hold exactly a T and the two values are equal.
+template <class T> bool HoldEqual(const std::any& a, const std::any& b) {
+    const T* left = std::any_cast<T>(&a);
+    const T* right = std::any_cast<T>(&b);
+    return left != nullptr && right != nullptr && *left == *right;
+}
+
+// Math records compare with the == of their type. That one is approximate, so the equality is not
+// transitive, and a quaternion equals its negation, being the same rotation. Other structs have no
+// equality that could be found from here, so they differ even from themselves.
+bool RecordsEqual(const std::any& a, const std::any& b) {
+    return HoldEqual<Vector2>(a, b) || HoldEqual<Vector3>(a, b) || HoldEqual<Quaternion>(a, b);
 }
 
 } // namespace
@@ -73,7 +124,7 @@
     case Kind::Enum:
         return std::to_string(std::get<EnumValue>(value_).value);
     case Kind::Record:
-        return DesignTypeName(std::get<std::any>(value_).type());
+        return RecordText(std::get<std::any>(value_));
     case Kind::Array: {
         std::string text = "[";
         const auto& items = std::get<VariantArray>(value_);
@@ -98,8 +149,8 @@
 }
 
 bool Variant::operator==(const Variant& other) const {
-    // Kinds are not converted: int 1 and 64-bit 1 differ. Equal kinds also make the std::get below
-    // valid.
+    // Kinds are not converted: int 1 and 64-bit 1 differ. Neither are records: a Vector2 differs
+    // from a Vector3 with the same x and y. Equal kinds also make the std::get below valid.
     if (kind() != other.kind()) {
         return false;
     }
@@ -108,8 +159,9 @@
             using T = std::decay_t<decltype(mine)>;
             const T& theirs = std::get<T>(other.value_);
             if constexpr (std::is_same_v<T, std::any>) {
-                // A record differs even from itself, and so does an array that holds one.
-                return false; // records have no general equality
+                // This decides for an array that holds a record too: one struct without an equality
+                // makes the whole array differ, even from itself.
+                return RecordsEqual(mine, theirs);
             } else if constexpr (std::is_same_v<T, RefBase>) {
                 // Compares identity, so two dead references are equal, both being null.
                 return mine.GetObject() == theirs.GetObject();
